The opening comment of the image tests says they cover how many bytes each kind needs, but the 32-bit, float and flat-field table images appear in no test. A wrong depth in one of them would go unnoticed, and pixel memory would then be sized wrongly. Please cover these three kinds: their bits per channel, their byte need at one or more channel counts, and the copying of their pixels by duplication. Please also show, with a 32-bit image, that the memory modes compare required bytes rather than width and height. Existing checks stay.

The opening comment promises "how many bytes each kind and channel count needs". `CImg32P`, `CImgFloatP` and `CFFCTableP` appear in no test, so the promise is not kept for them. Each kind fixes its own bits per channel, and `SetSize` derives the buffer from that number. A slip in one kind is therefore local to that kind, and the tests of the other kinds cannot catch it.

Take a concrete slip: suppose `CImg32P` were set up with 16 bits per channel. A 10 x 10 image with one channel would then hold 200 bytes instead of 400, while `GetImg` would still hand out a `uint32_t` pointer, and writing 100 values would run past the end. Today every test would still pass. With the new checks, the expected 32 bits and 400 bytes both fail at once.

The layout checks have the same shape for every kind, so I put them in a small template, `ExpectLayout`, instead of repeating five expectations per kind. It takes the channel count, the bits per channel and the expected bytes for 10 x 10 pixels. It checks channels, bits per channel, bits per pixel, the number of channel values and the memory size. The expected bytes are passed in as a literal rather than computed, because a computed value would repeat the library's own formula and could repeat its mistake.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which kind failed. I add a `SCOPED_TRACE` with the channel and bit counts for that reason. `CImg32P` and `CImgFloatP` share the one-channel combination of 32 bits, so the trace alone does not separate them, and the instantiated function is normally named in compiler errors only, not here. I accept this, since the two calls are only one line apart and easy to check in turn.

The chosen inputs are meant to reach different branches of the size rule. An 8-bit image with two channels has 16 bits per pixel and takes two bytes, so 200 in all. Three channels of 32 bits make 96 bits, or 12 bytes, which gives 1200. Four float channels make 128 bits, which still fits the 8-bit bits-per-pixel field, and give 1600. Three double channels make 192 bits and 2400 bytes. The flat-field table holds 16-bit values, so one channel gives 200.

The test already shows that four 64-bit channels wrap to 0 bits per pixel. The wrap belongs to the product, not to doubles, so I add the 32-bit counterpart: eight channels make 256 bits, which truncate to 0. The memory size is then 0, while `GetBufferSize` still reports 800 channel values, because it counts channels times area and does not go through the truncated field. This is odd behaviour, but it is documented, and the check records it instead of endorsing it. As the double case does, it sizes the image to one channel first.

I leave the mask out of `ExpectLayout`. Its contract says that it uses one byte per pixel, but both 1-bit and 8-bit pixels take one byte under the size rule. Asserting a particular bit depth for it would pin down something that the interface does not state.

For the memory modes, the interesting question is what counts as a change. The rule is a change of required bytes, not of width or height. A 32-bit image of 10 x 10 needs 400 bytes, and so does one of 20 x 5, so even the default realloc mode must keep the buffer. Comparing addresses on a heap buffer would be weak evidence, because an allocator may return the same address after a free and a new allocation of the same size.

A caller's buffer settles that. Once it is released it cannot be allocated again, so `SetSize` returns false if the buffer was dropped. I therefore hand the image a vector of 100 `uint32_t` values and reshape it from 10 x 10 to 20 x 5. The result must be true and `GetData` must still be the vector's address. In grow mode, 5 x 5 needs 100 bytes, less than the 400 held, so the buffer stays. A 10 x 10 image with three channels needs 1200 bytes, so the buffer is released, the allocation fails, and both memory size and width become 0. The vector is declared before the image, so it outlives it.

Duplication is checked today on 16-bit pixels. For floats I use the no-data mark, -99999, because a conversion or a wrong byte count would show there. The destination starts at 8 x 8, which is 256 bytes, and must end at 16 bytes for the 2 x 2 source. Changing the source afterwards must leave the copy at 1.5, which shows that the two images do not share memory. Exact comparison is right here, since the bytes are copied and no arithmetic is done. For the 32-bit kind I use a value with high bits set, and for the table the largest 16-bit value, so a truncated copy cannot pass.

There is one language detail with `kNoData`. It is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference, which needs an out-of-class definition before C++17. Reading it into a local constant avoids relying on the language version. The fixed-width types and `size_t` now appear in the helper, so I include `<cstdint>` and `<cstddef>` directly.

I do not add checks that zero filling clears these three kinds completely. The interface says only that each kind clears as much as it defines, and the mask already shows that this can be less than the whole image. The existing expectations stay as they are, and the new ones rest on documented sizes and copying rules, so they should pass with the library unchanged.

@@ -2,10 +2,13 @@
  * Tests of single images: how SetSize acts under each memory mode, how many bytes each kind and
  * channel count needs, how a pooled image's using status returns it to its pool, and what
  * duplicating and resetting copy or clear. Most images are built directly. One test draws 16-byte
- * chunks from a pool over a 64-byte caller region.
+ * chunks from a pool over a 64-byte caller region. Layout checks that the kinds share go through
+ * ExpectLayout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,25 @@
 using VormexDataStructure::eMemModeFixed;
 using VormexDataStructure::eMemModeGrow;
 using VormexDataStructure::eMemModeRealloc;
+
+namespace {
+
+// Sizes a fresh image of one kind to 10 x 10 pixels and checks its layout. `bytes` is the whole
+// pixel memory, given as a literal by the caller so that the library's formula is not repeated.
+// Only for channel counts whose bits per pixel stay below 256.
+template <typename Kind>
+void ExpectLayout(unsigned channels, unsigned bitsPerChannel, size_t bytes) {
+    SCOPED_TRACE(testing::Message() << channels << " channels of " << bitsPerChannel << " bits");
+    Kind img;
+    ASSERT_TRUE(img.SetSize(10, 10, static_cast<uint8_t>(channels), false));
+    EXPECT_EQ(img.GetChCnt(), channels);
+    EXPECT_EQ(img.GetBitPerCh(), bitsPerChannel);
+    EXPECT_EQ(img.GetBitPerPixel(), channels * bitsPerChannel);
+    EXPECT_EQ(img.GetBufferSize(), channels * 100u);
+    EXPECT_EQ(img.GetMemSize(), bytes);
+}
+
+}  // namespace
 
 TEST(Img, SetSizeFollowsTheMemoryMode) {
     CImg8P img;
@@ -44,6 +66,23 @@
     ASSERT_TRUE(img.SetSize(1000, 1000, 1, false));  // never reallocates
     EXPECT_EQ(img.GetMemSize(), 100u);
     EXPECT_EQ(img.GetArea(), 1000000u);
+
+    // The modes compare required bytes, not width and height. A caller's buffer shows it: once
+    // released it cannot be allocated again, so a true result means that it was kept.
+    std::vector<uint32_t> words(100);
+    CImg32P wide;
+    wide.SetMemSource(eMemSrcAssign, words.data(), words.size() * sizeof(uint32_t));
+    ASSERT_TRUE(wide.SetSize(10, 10, 1, false));
+    ASSERT_TRUE(wide.SetSize(20, 5, 1, false));  // 400 bytes again: kept in realloc mode
+    EXPECT_EQ(wide.GetData(), static_cast<void*>(words.data()));
+    EXPECT_EQ(wide.GetWidth(), 20u);
+    wide.SetMemMode(eMemModeGrow);
+    ASSERT_TRUE(wide.SetSize(5, 5, 1, false));  // 100 bytes: kept in grow mode
+    EXPECT_EQ(wide.GetMemSize(), 400u);
+    // Three channels need 1200 bytes, so the buffer is released and nothing replaces it.
+    EXPECT_FALSE(wide.SetSize(10, 10, 3, false));
+    EXPECT_EQ(wide.GetMemSize(), 0u);
+    EXPECT_EQ(wide.GetWidth(), 0u);
 
     // A caller's buffer is released (size 0) and then cannot be allocated
     // again: the geometry may not stand over the memory that is gone.
@@ -87,6 +126,23 @@
     dbl.SetSize(4, 2, 4, false);  // 4 x 64 bits wrap to 0 bits per pixel
     EXPECT_EQ(dbl.GetMemSize(), 0u);
     EXPECT_EQ(dbl.GetBitPerPixel(), 0);
+
+    ExpectLayout<CImg8P>(2, 8, 200);
+    ExpectLayout<CImg16P>(4, 16, 800);
+    ExpectLayout<CImg32P>(1, 32, 400);
+    ExpectLayout<CImg32P>(3, 32, 1200);
+    ExpectLayout<CImgFloatP>(1, 32, 400);
+    ExpectLayout<CImgFloatP>(4, 32, 1600);  // 128 bits per pixel still fit 8 bits
+    ExpectLayout<CImgDoubleP>(3, 64, 2400);
+    ExpectLayout<CFFCTableP>(1, 16, 200);
+
+    // 8 x 32 bits wrap to 0 as well; the count of channel values does not.
+    CImg32P wrapped;
+    wrapped.SetSize(10, 10, 1, false);
+    wrapped.SetSize(10, 10, 8, false);
+    EXPECT_EQ(wrapped.GetMemSize(), 0u);
+    EXPECT_EQ(wrapped.GetBitPerPixel(), 0);
+    EXPECT_EQ(wrapped.GetBufferSize(), 800u);
 }
 
 TEST(Img, UsingStatusReturnsPooledImagesToTheirPool) {
@@ -131,6 +187,30 @@
     EXPECT_EQ(dst.GetResolution().dX, 0.5);
     EXPECT_EQ(dst.GetImg()[5], 1005);
 
+    // Read into a local: EXPECT_EQ binds references, which kNoData itself may not allow.
+    const float noData = CImgFloatP::kNoData;
+    CImgFloatP heights, heightsCopy;
+    ASSERT_TRUE(heights.SetSize(2, 2, 1, false));
+    for (int i = 0; i < 4; ++i) heights.GetImg()[i] = 1.5f;
+    heights.GetImg()[3] = noData;
+    ASSERT_TRUE(heightsCopy.SetSize(8, 8, 1, false));  // 256 bytes, replaced by the source's 16
+    ASSERT_TRUE(heightsCopy.DuplicateFromImg(heights));
+    EXPECT_EQ(heightsCopy.GetMemSize(), 16u);
+    EXPECT_EQ(heightsCopy.GetImg()[3], noData);
+    heights.GetImg()[0] = 2.5f;  // the copy has memory of its own
+    EXPECT_EQ(heightsCopy.GetImg()[0], 1.5f);
+
+    CImg32P deep, deepCopy;
+    ASSERT_TRUE(deep.SetSize(1, 1, 1, false));
+    deep.GetImg()[0] = 0xFEDCBA98u;
+    ASSERT_TRUE(deepCopy.DuplicateFromImg(deep));
+    EXPECT_EQ(deepCopy.GetImg()[0], 0xFEDCBA98u);
+    CFFCTableP table, tableCopy;
+    ASSERT_TRUE(table.SetSize(1, 1, 1, false));
+    table.GetImg()[0] = 65535;
+    ASSERT_TRUE(tableCopy.DuplicateFromImg(table));
+    EXPECT_EQ(tableCopy.GetImg()[0], 65535);
+
     CImgMaskP mask;
     mask.SetSize(16, 1, 1, false);
     std::memset(mask.GetData(), 1, 16);
